A gtest check that fails inside a forked child of the panic tests is lost. The failure is recorded only in the child's memory, so the parent's test can still pass. A failed check in a child should make the parent able to see both that it failed and its message. Passing checks must leave a child's output and ending as they are. Without this, checks such as the one after `Panic_Init` guard nothing.

`RunChild` forks, points the child's standard error at a pipe and calls `fn()`. The parent learns two things from the child: the bytes on that pipe and the exit status. A gtest check inside `fn` uses neither. When it fails, gtest records the failure in its own state, which after the fork is the child's copy, and prints it on standard output. The child then carries on, so the parent's copy of the test never becomes a failure.

This matters for the child that calls `Panic_Init` and then checks `Panic_GetCoreDumpOnPanic()`. If that function returned false today, the check would fail in the child, the child would still go on to its planned ending, and the parent would get the same status and the same standard error as when it returned true. The check looks like a guard but cannot turn the test red.

The failure has to be caught when it happens. Asking gtest for failures after `fn()` returns would be simpler, but children of these tests end inside `fn` through `Panic` or `Util_Exit`, so that point is often not reached. A gtest event listener is called for each check result, so I install one in the child before `fn()` runs. On a failed result it writes the file, line and message to standard error and calls `_exit` with a status reserved for this purpose, 99. I want the status as well as the text, because a test that only searches for certain lines could overlook an extra one, whereas a wrong exit status is hard to miss. I use `_exit` so that no exit handler adds output after the message.

The listener must ignore results that are not failures, since gtest also reports explicit successes and skips through the same callback. I also release the default result printer in the child. Otherwise a deliberate failure in a child would print a failure notice on standard output in a run that passes, and the message already reaches the parent through the pipe. Both changes happen after the fork, so the parent's listeners stay untouched. A child without a failed check behaves as before.

A test should pin down both directions. A child that calls `ADD_FAILURE() << "wrong value"` and then `Util_Exit(3)` ends with status 3 and empty standard error under the present code. With the listener it ends with 99, and its standard error starts with "CHECK FAILED " and contains "wrong value". A child whose check passes before `Util_Exit(3)` must still give status 3 and empty standard error. The check after `Panic_Init` becomes effective for the first time, so if the default were not what it claims, that test would now fail, which is the intended result.

@@ -29,8 +29,28 @@
     bool timedOut = false;
 };
 
+// Exit status of a child in which a gtest check failed; distinct from every
+// status the tests expect.
+constexpr int kChildCheckFailed = 99;
+
+// A failed check is recorded only in the process it runs in. In a child, this
+// listener passes it on: the text on standard error, then the exit status.
+class ChildFailureListener : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        std::string s = "CHECK FAILED ";
+        if (result.file_name() != nullptr)
+            s += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + " ";
+        s += std::string(result.message()) + "\n";
+        (void)!write(STDERR_FILENO, s.data(), s.size());
+        _exit(kChildCheckFailed);
+    }
+};
+
 // Runs fn in a forked child with its standard error captured; the child is
-// killed when it has not ended within the deadline.
+// killed when it has not ended within the deadline. A gtest check that fails
+// in the child ends it with kChildCheckFailed.
 ChildResult RunChild(const std::function<void()> &fn, int deadlineMs = 20000) {
     ChildResult r;
     int fds[2];
@@ -42,6 +62,9 @@
         dup2(fds[1], STDERR_FILENO);
         struct rlimit rl = {0, 0};
         setrlimit(RLIMIT_CORE, &rl);
+        testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new ChildFailureListener);
         fn();
         _exit(0);
     }
@@ -229,6 +252,24 @@
     EXPECT_TRUE(AbortedBySignal(r.status) || ExitedWith(r.status, 1)) << r.status << ": " << r.err;
 }
 
+TEST(Panic, FailedCheckInChildReachesParent) {
+    ChildResult r = RunChild([] {
+        ADD_FAILURE() << "wrong value";
+        Util_Exit(3);
+    });
+    EXPECT_TRUE(ExitedWith(r.status, kChildCheckFailed)) << r.status << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("CHECK FAILED ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("wrong value"), std::string::npos) << r.err;
+
+    // A check that holds changes nothing.
+    r = RunChild([] {
+        EXPECT_TRUE(true);
+        Util_Exit(3);
+    });
+    EXPECT_TRUE(ExitedWith(r.status, 3)) << r.status << ": " << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Panic, SettingsAndExitWrappers) {
     Panic_SetBreakOnPanic(TRUE);
     EXPECT_TRUE(Panic_GetBreakOnPanic());
@@ -239,7 +280,8 @@
     EXPECT_TRUE(Panic_GetShowMessage());
     EXPECT_TRUE(Panic_GetCoreDumpOnPanic());
 
-    // Panic_Init reads the defaults from the (not yet loaded) store.
+    // Panic_Init reads the defaults from the (not yet loaded) store. If the
+    // check in the child fails, the status is kChildCheckFailed instead of 3.
     ChildResult r = RunChild([] {
         Panic_Init();
         EXPECT_TRUE(Panic_GetCoreDumpOnPanic());
